In the test of ddCheckSupportedOnuTypeNum, every failing row gives its count twice: once as a number and once as a hand-written string inside the expected console message. The rows also choose the message separately from the return code, although the code already determines it, so a new row can easily contradict itself. State each row's count and code once and have the expected message follow from them. The test body should also stop repeating its parameter lookup and its own loop over the debug switch. Keep all ten rows and what they check.

Each failing row in kChecks carries the same facts more than once. OneTooMany has the count 201 and the code -21, and then TooMany("201"), which repeats the count as text and the code as a choice of function. NoArray has the count 0 and the code -10, and then NoArray("0"). Nothing ties the string to the number, so someone who copies a row and changes only the count gets a test that fails because of its own table, not because of the library.

The two message functions are also nearly the same. TooMany and NoArray both start with the same prefix, ending in "ulSupportedOnuTypeNum = ", followed by the count, and they differ only in the tail: ", MAX_ONU_TYPE_NUM = 200" or ", pOnuTypeArray = 0x0". In the rows, the first always goes with -21 and the second always with -10, while the rows with code 0 leave debug_console empty. The message is therefore fully determined by the count and the code, and it does not need a field of its own.

I replace both functions with one, DebugConsole, which takes a row and builds the text. For code 0 it returns an empty string. Otherwise it writes the shared prefix, the count, and the tail that belongs to the code. The debug_console field then goes away, and a row is just a name, a count, whether there is an array, and the code. The function has to stand above the test body that calls it, so it goes right after CheckRow and not next to the table.

The count needs care because the library prints it as a signed number. The test support code already has test::Signed, which casts a uint32_t to int32_t and turns it into decimal text, which is exactly the conversion the hand-written strings imitate. Using it is better than a cast of my own here. The comment that explains why 0x80000000 shows as -2147483648 and 0xffffffff as -1 moves to the new function, so the two surprising values stay written down for the reader.

Two rows show that the expectation does not move. For OneTooMany with debug printing on, the present row expects the prefix, "201" and ", MAX_ONU_TYPE_NUM = 200"; the new function gets "201" from Signed(201) and picks the same tail because the code is -21. For Above31Bits the present row spells out "-2147483648"; Signed(0x80000000) gives the same characters, and the code -21 again selects the limit message. With debug printing off, both versions expect an empty string.

I consider a smaller step, which is to keep the field and only let TooMany and NoArray take a uint32_t. That removes the quoted numbers, but each failing row would still name its count twice and could still pair -10 with the wrong message. Deriving the text from the row removes both chances of contradiction. The price is that the expected text is computed and no longer a literal in the table. I accept that because the prefix and tails remain literals in the test, and the conversion is a single cast that shares nothing with the function being tested.

The test body has its own repetition. It calls GetParam() five times before the comment about the untouched fields and once more after it, so a local reference named row reads better. It also loops over 0 and 1 and assigns ddDebugPrint by hand, which the fixture's base class LibraryTest already offers as Twice. Twice sets the switch and then runs the body, and it adds a trace with the value of ddDebugPrint, so a failure will say which setting it belongs to.

Using Twice changes one detail of the order: ddDebugPrint is set once for each debug setting, before the three starting values of is_ok are tried, and not again for each of them. That is equivalent, because the variable is documented as written only from outside the library. The lambda captures by reference, so places, row and console_ are all reached as before, and places still outlives every call that sees its address. The three starting values and the assertions on the return code, is_ok, the console and the table's fields all remain.

The edge to keep in mind is a future row with a third failure code. DebugConsole treats every code other than 0 and -21 as the missing-array case, which is right for the rows here, since -10 is the only other code in them. A wrong code would also fail the comparison with the return value, so it could not pass unnoticed. The row that matters most for the order of the checks is OneTooManyAndNoArray: it has no array, yet its code -21 must still lead to the limit message, which is why the function looks at the code and not at has_array.

@@ -11,18 +11,27 @@
 
 using std::string;
 
-// When debug printing is on, the check is expected to print debug_console; with it off, nothing is
-// printed.
+// A table of ONU types, and the code that the check is expected to return for it.
 struct CheckRow {
   const char* name;
   uint32_t count;
   bool has_array;
   int32_t code;
-  string debug_console = "";
   friend std::ostream& operator<<(std::ostream& out, const CheckRow& row) {
     return out << row.name;
   }
 };
+
+// What the check is expected to print when debug printing is on; with it off, nothing is printed.
+// The count is printed as a signed number, so 0x80000000 shows as -2147483648 and 0xffffffff as
+// -1.
+string DebugConsole(const CheckRow& row) {
+  if (row.code == 0) {
+    return "";
+  }
+  return "\r\nddCheckSupportedOnuTypeNum, ulSupportedOnuTypeNum = " + test::Signed(row.count) +
+         (row.code == -21 ? ", MAX_ONU_TYPE_NUM = 200" : ", pOnuTypeArray = 0x0");
+}
 
 class OnuTableCheck : public test::LibraryTest, public testing::WithParamInterface<CheckRow> {
  protected:
@@ -36,35 +45,24 @@
 };
 
 TEST_P(OnuTableCheck, LooksAtCountAndArray) {
+  const CheckRow& row = GetParam();
   OnuInformation* places[1] = {};
-  for (const int32_t debug : {0, 1}) {
+  Twice([&](int32_t debug) {
     // Whatever is_ok holds before the call, it is set to 1 on success and to 0 on any failure.
     for (const uint32_t before : {0u, 1u, 7777u}) {
-      gstSupportedOnuType = {GetParam().count, GetParam().has_array ? places : nullptr, 3, 4};
-      ddDebugPrint = debug;
+      gstSupportedOnuType = {row.count, row.has_array ? places : nullptr, 3, 4};
       uint32_t is_ok = before;
 
-      EXPECT_EQ(ddCheckSupportedOnuTypeNum(&is_ok), GetParam().code);
+      EXPECT_EQ(ddCheckSupportedOnuTypeNum(&is_ok), row.code);
 
-      EXPECT_EQ(is_ok, GetParam().code == 0 ? 1u : 0u);
-      EXPECT_EQ(console_.Text(), debug != 0 ? GetParam().debug_console : "");
+      EXPECT_EQ(is_ok, row.code == 0 ? 1u : 0u);
+      EXPECT_EQ(console_.Text(), debug != 0 ? DebugConsole(row) : "");
       // The check only reads the table: the count and the two other fields stay as they were set.
-      EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuTypeNum, GetParam().count);
+      EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuTypeNum, row.count);
       EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuMaxLanOnuType, 3u);
       EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuMaxLanNum, 4u);
     }
-  }
-}
-
-// The count is printed as a signed number, so 0x80000000 shows as -2147483648 and 0xffffffff as
-// -1.
-string TooMany(const string& count) {
-  return "\r\nddCheckSupportedOnuTypeNum, ulSupportedOnuTypeNum = " + count +
-         ", MAX_ONU_TYPE_NUM = 200";
-}
-string NoArray(const string& count) {
-  return "\r\nddCheckSupportedOnuTypeNum, ulSupportedOnuTypeNum = " + count +
-         ", pOnuTypeArray = 0x0";
+  });
 }
 
 // Up to 200 types pass and 201 gives -21. A missing array gives -10 only when the count is within
@@ -74,13 +72,13 @@
     {"NoOnuType", 0, true, 0},
     {"One", 1, true, 0},
     {"Most", 200, true, 0},
-    {"OneTooMany", 201, true, -21, TooMany("201")},
-    {"Above31Bits", 0x80000000, true, -21, TooMany("-2147483648")},
-    {"LargestCount", 0xffffffff, true, -21, TooMany("-1")},
-    {"OneTooManyAndNoArray", 201, false, -21, TooMany("201")},
-    {"NoArray", 0, false, -10, NoArray("0")},
-    {"NoArrayButACount", 3, false, -10, NoArray("3")},
-    {"NoArrayButAFullCount", 200, false, -10, NoArray("200")},
+    {"OneTooMany", 201, true, -21},
+    {"Above31Bits", 0x80000000, true, -21},
+    {"LargestCount", 0xffffffff, true, -21},
+    {"OneTooManyAndNoArray", 201, false, -21},
+    {"NoArray", 0, false, -10},
+    {"NoArrayButACount", 3, false, -10},
+    {"NoArrayButAFullCount", 200, false, -10},
 };
 INSTANTIATE_TEST_SUITE_P(OnuTypes, OnuTableCheck, testing::ValuesIn(kChecks),
                          testing::PrintToStringParamName());
